When the soak's random click lands on a menu, it often does nothing: if the drawn entry is a separator, a submenu header or an inactive item, the menu is left as it is. It can also pick a hidden item, or one inside a greyed-out submenu, which no user could reach. A click on an active menu should pick an entry its pull-down really offers whenever there is one, and entries that are rightly picked today should stay the same. Confirming the pedal selection should follow the same rule. Verbose runs should say which entry was taken.

The soak cannot let a synthesised click open a pull-down, because the pull-down runs its own loop until a second click that no test sends. The Click action therefore sets the value of the menu under the point and runs its callback itself. The entry comes from `x.b % (menu->size() - 1)`, and the pick goes ahead only when that entry has text, is not a submenu header and is active. Otherwise the action ends without touching the menu.

This has two weaknesses. The first is waste: a draw that lands on a separator or an inactive item is a step in which the soak exercises nothing, although the same menu may hold several usable items. The second is accuracy. `item->active()` looks only at the item's own inactive flag, so a hidden item passes, and so does an item nested in a submenu whose header is inactive or hidden. A user could never make such a pick, so any failure that followed it would be misleading.

A small example shows both. Take a menu with entries 0 to 4: an active submenu header, "Open" and an inactive "Sealed" inside that submenu, the null entry that ends the submenu, and "Flat" at the top level. With the final terminator `size()` is 6, so the modulus is 5. With `x.b` at 203 the draw is entry 3, the null one, and today nothing happens. Under the new rule the search moves on to entry 4 and picks "Flat". With `x.b` at 201 the draw is entry 1, and both versions pick "Open".

If the submenu header in that menu is inactive, 201 still picks "Open" today, because "Open" carries no inactive flag of its own. The new rule passes over entries 1, 2 and 3 and picks "Flat". To know this, the code has to look at the array from its start, since FLTK stores a submenu's items inline after the header and closes them with an entry without text. `offeredItems` keeps a small stack of whether each enclosing submenu can be opened. A header pushes its own usability, and a null entry pops it.

A header flagged `FL_SUBMENU_POINTER` needs different treatment, because its items live in another array. It cannot be picked itself, so `submenu()` still excludes it, but it must not push a level, since no closing null entry follows it in this array. For that reason the push tests `FL_SUBMENU` alone. Items behind such a pointer stay out of reach, as they are now, because the drawn index covers only the menu's own array.

I considered collecting the usable entries in a list and taking the draw modulo its length, which would spread the picks evenly. That would remap nearly every draw in any menu with a separator or a header, so clicks that pick a sensible item today would pick a different one. Starting at the drawn entry and moving forward, with wrap-around, leaves every valid pick where it is. The cost is that an item following a run of unusable entries is chosen more often, which I accept for a soak.

A session generated from a given seed can still run differently from now on, because some clicks that used to do nothing now change a control. That is the point of the change, but a seed noted earlier may take another path after such a click. The choice still depends only on `x.b` and the state of the menu, so replaying a list of actions needs no extra random value.

SelectConfirm has the same shape: it draws a serial modulo the list's size and confirms, without asking whether the entry can be picked. I use the same helper there. An empty list gives `offeredItems` nothing to walk, so `pickFrom` returns -1 and the action stops before confirming, which covers the present `size() <= 1` check. It also stops when no entry is usable, where today the prompt would be confirmed on an item the user could not choose. With ordinary serials the chosen index is the same as before.

Since the entry taken may no longer be the one the draw names, the click's coordinates are not enough to follow a replay by hand. When `verbose_` is set, both actions print the index and text of the entry, in the form the audition step already uses, and a menu click with nothing to pick says so. In the Click action the line is printed before the callback runs, because a callback may rebuild its menu and leave the item's text dangling.

A test should build a menu like the one above and check that draw 201 gives entry 1, that 202 and 203 both give entry 4, and that an inactive header turns 201 into entry 4. It should also check wrap-around by making "Flat" inactive under an active header, where 203 must come back to entry 1. A menu without any usable entry must keep its value and run no callback. For the selection prompt, a list of plain serials must still give `x.a` modulo their number.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/OV_Parameters.h"
 #include "editor/ScrollBox.h"
@@ -27,6 +28,43 @@
 #include "shell/pedal_selection.h"
 
 namespace soak {
+
+namespace {
+
+// For each entry of a menu's item array, whether the user could pick it from the pull-down: it has
+// a text, is no submenu header, and neither it nor a submenu around it is inactive or hidden.
+std::vector<bool> offeredItems(const Fl_Menu_& menu) {
+    std::vector<bool> offered;
+    // Whether the user can get into each submenu around the entry, outermost first.
+    std::vector<bool> reachable{true};
+    // size() counts the terminating empty item, which is left out.
+    for (int i = 0; i < menu.size() - 1; ++i) {
+        const Fl_Menu_Item& item = menu.menu()[i];
+        const bool usable = item.text && item.activevisible() && reachable.back();
+        offered.push_back(usable && !item.submenu());
+        // A submenu's items follow its header in the same array, up to an entry without a text.
+        if (!item.text) {
+            if (reachable.size() > 1) reachable.pop_back();
+        } else if (item.flags & FL_SUBMENU) {
+            reachable.push_back(usable);
+        }
+    }
+    return offered;
+}
+
+// The entry a drawn number picks: the one it names, or the next the user could pick, going round
+// to the first after the last. -1 when the menu offers nothing.
+int pickFrom(const Fl_Menu_& menu, int drawn) {
+    const std::vector<bool> offered = offeredItems(menu);
+    const int count = static_cast<int>(offered.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (drawn % count + i) % count;
+        if (offered[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Drives the window through one editor action. Anything the oracle compares against is copied into
 // step before the click that may change it, and dialog answers are queued in d before the click
@@ -73,7 +111,8 @@
         break;
     case Op::Click: {
         // A menu's pull-down runs a loop of its own until a second click that
-        // no test sends: such a click picks an item instead, as the user's would.
+        // no test sends: such a click picks an item the pull-down offers instead,
+        // as the user's would.
         Fl_Widget* hit = nullptr;
         // Walks from the window down to the deepest visible widget under the point. Children are
         // checked from last to first, so the one drawn on top wins. The walk stops at a widget
@@ -93,13 +132,16 @@
         Fl_Menu_* menu = dynamic_cast<Fl_Menu_*>(hit);
         if (!menu) {
             gui::click(w, x.a, x.b);
-        } else if (menu->active_r() && menu->size() > 1) {
-            // size() counts the terminating empty item, so the modulus spans only the real items.
-            // With size 4 and b 200, 200 % 3 picks the third item.
-            const Fl_Menu_Item* item = menu->menu() + (x.b % (menu->size() - 1));
-            // Separators (null text), submenu headers and inactive items are skipped, and the menu
-            // is left unchanged.
-            if (item->text && !item->submenu() && item->active()) {
+        } else if (menu->active_r()) {
+            // With three plain items and b 200, 200 % 3 picks the third. A menu that offers
+            // nothing is left unchanged.
+            const int pick = pickFrom(*menu, x.b);
+            const Fl_Menu_Item* item = pick < 0 ? nullptr : menu->menu() + pick;
+            // Said before the callback, which may rebuild the menu.
+            if (verbose_)
+                std::fprintf(stderr, "soak:   menu item %d \"%s\"%s\n", pick, item ? item->text : "",
+                             item ? "" : ", nothing to pick");
+            if (item) {
                 menu->value(item);
                 menu->do_callback();
             }
@@ -178,9 +220,12 @@
     case Op::SelectPedal: d.popupPicks.push_back(" > Select Pedal"); gui::clickCentre(w->menuButton()); break;
     case Op::SelectConfirm: {
         Fl_Choice* serials = w->devSelPrompt()->serialChoice;
-        // A size of 1 or less means the list holds no serial besides its terminator.
-        if (!w->devSelPrompt()->visible() || serials->size() <= 1) break;
-        serials->value(x.a % (serials->size() - 1));
+        if (!w->devSelPrompt()->visible()) break;
+        // A list with no serial to pick is not confirmed.
+        const int pick = pickFrom(*serials, x.a);
+        if (pick < 0) break;
+        if (verbose_) std::fprintf(stderr, "soak:   serial %d \"%s\"\n", pick, serials->text(pick));
+        serials->value(pick);
         gui::clickCentre(w->devSelPrompt()->confirmButton);
         break;
     }
